The tests that expect Excel order sheets to be refused can pass for the wrong reason. A test-data file that is missing or blank is refused just like the bad sheet it should have been, and the test for files that are not order sheets also passes if the reader refuses everything. Make these tests fail, naming the path at fault, when a prepared input is not what the test claims, or when a good order sheet is not read before and after the refusals. Otherwise a broken setup looks like a working import. The existing expectations must stay.

Both refusal tests rest on a negative result: MF_ParseOrderInExcel returns false and leaves the text pointer alone. The trouble with that result is that many unrelated situations produce it. A sheet with the wrong content is refused, but so is a path where nothing exists, and so is every path if the reader cannot do its work at all. The present checks cannot tell these situations apart, so they can pass without testing what they describe.

The crafted-sheet test shows this most clearly. It loops over three names, builds the path from kData and the name, and expects a refusal. Suppose orders-leak.xls is not in the test data. The call then returns false because there is nothing to open, the pointer most likely keeps its 0x1 value, and both expectations hold. The test reports success for a sheet that was never read. With the new lines the same situation stops at HasContent, with a message that ends in "orders-leak.xls does not exist".

The test for files that are not order sheets has the same weakness in its setup. It writes notes.xls and blank.xls through temporary std::ofstream objects and never looks at whether the writes worked. If notes.xls is not created, its case silently becomes a second copy of the missing.xls case. The orders.xlsx file comes from the test data, so it could be absent in the same unnoticed way.

That test also lacks a control. The crafted-sheet test already reads orders.xls first, and its comment explains why: a reader that cannot start refuses every sheet, so the refusals would prove nothing. The same argument applies to the other test, which makes no such check. If MF_ParseOrderInExcel returned false for every path, all of its expectations would hold today. Under the new lines it fails at its first assertion, with a message saying that good.xls is refused.

For the control I copy orders.xls into the scratch folder as good.xls instead of reading it from the test data. Most of the refused paths lie in that scratch folder, so a successful read from there rules out two explanations at once: a reader that does not work, and a folder that the reader cannot reach. I read the same copy again after the refusals, because a reader that stopped working partway through would make the later refusals meaningless.

The crafted-sheet test already reads a good sheet at the end, but only once, after all three names. A failure there does not say which sheet caused it, and the refusals that followed the first breakage would still count as passes. I move that read into the loop, so a good sheet is read after each crafted one and the failure message names the crafted sheet that came before. The read after the last name takes the place of the old final check, so nothing is lost.

The good read now happens in four places, so it deserves a helper. ReadsAsOrderSheet returns a testing::AssertionResult rather than a bool, because a bare "false" would not say whether the path was refused, gave no text or gave the wrong text. It copies the text into a std::string and frees the buffer before it compares, so a mismatch does not leak the buffer. It also reports a null text as a failure, whereas the present final check would pass a null pointer straight to the std::string constructor.

The helper compares against the header cell 订单号 as well as the opening brackets. The present final check in the crafted-sheet test accepts anything that begins with "[[", so it is the weaker of the two. The expected bytes go through Utf8, because plain literals in the tests are GBK while the returned text is UTF-8.

HasContent is deliberately modest. It asks only that the file exists and has at least one byte. I considered checking that the crafted sheets begin with a particular signature, but nothing here states which container format they use, and a guess could turn a valid sheet into a failing test. Existence and content are enough to rule out the two ordinary accidents, a missing file and a blank one. For orders.xlsx a little more is safe: it is meant to be in the zip format, and zip files begin with the letters PK, so I check that prefix.

The remaining inputs each need their own check, because their meaning differs. The missing.xls path has to be absent. The blank.xls file has to exist and be empty, and both halves matter, since ReadFile also returns an empty string for a file it cannot read. The folder.xls path has to be a folder. FileExists, ReadFile and IsFolder already come with the test support header, so these checks need no new include.

I use ASSERT for the preconditions and for the good reads inside the loop. Once an input is wrong or the reader has stopped working, any further refusal is noise, and it is clearer to stop at the first cause. The refusals themselves stay as EXPECT, so one wrongly accepted sheet does not hide the result for the next. The good read at the end of the other test can be an EXPECT, because nothing follows it.

I leave the expectations on the pointer as they are. The crafted-sheet test starts from 0x1 and requires that value to survive, while the other test starts from nullptr. Using the 0x1 start in both would be stricter, but whether every early refusal leaves the pointer untouched still has to be checked in the library. It is also a separate question from whether the inputs are real. What matters here is that a refusal counts only when its input is the intended one and a good sheet is still read.

@@ -15,6 +15,32 @@
 namespace {
 
 const std::string kData = MAPFORM_TEST_DATA;
+
+// Whether a copy of orders.xls is read as its rows. Refusals count only while this holds:
+// a reader that does not work refuses every path.
+testing::AssertionResult ReadsAsOrderSheet(const std::string& path)
+{
+    char* text = nullptr;
+    if (!MF_ParseOrderInExcel(path.c_str(), &text))
+        return testing::AssertionFailure() << path << " is refused";
+    if (!text)
+        return testing::AssertionFailure() << path << " gives no text";
+    const std::string rows = text;
+    free(text);
+    if (rows.rfind(Utf8("[[\"订单号\""), 0) != 0)
+        return testing::AssertionFailure() << path << " gives " << rows;
+    return testing::AssertionSuccess();
+}
+
+// Whether there is a file with bytes in it: a missing or blank one is refused whatever it was meant to hold.
+testing::AssertionResult HasContent(const std::string& path)
+{
+    if (!FileExists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    if (ReadFile(path).empty())
+        return testing::AssertionFailure() << path << " has no bytes to read";
+    return testing::AssertionSuccess();
+}
 
 
 class MapformExcelTest : public testing::Test
@@ -65,9 +91,24 @@
 
 TEST_F(MapformExcelTest, FilesThatAreNotOrderSheetsAreRefused)
 {
+    // A good sheet in the same folder is read: neither the reader nor the folder causes the refusals.
+    const std::string goodPath = m_dir + "/good.xls";
+    std::filesystem::copy_file(kData + "/orders.xls", goodPath);
+    ASSERT_TRUE(ReadsAsOrderSheet(goodPath));
+
     std::ofstream(m_dir + "/notes.xls") << "order,number\n1,2\n";
     std::ofstream(m_dir + "/blank.xls");
     std::filesystem::create_directory(m_dir + "/folder.xls");
+
+    // Each input is what the list below says it is; one that was never made would be refused as well.
+    ASSERT_FALSE(FileExists(m_dir + "/missing.xls"));
+    ASSERT_TRUE(HasContent(m_dir + "/notes.xls"));
+    ASSERT_TRUE(FileExists(m_dir + "/blank.xls"));
+    ASSERT_TRUE(ReadFile(m_dir + "/blank.xls").empty());
+    ASSERT_TRUE(IsFolder(m_dir + "/folder.xls"));
+    ASSERT_TRUE(HasContent(kData + "/orders.xlsx"));
+    ASSERT_EQ(ReadFile(kData + "/orders.xlsx").rfind("PK", 0), 0u);  // how a zip file begins
+
     const std::string cases[] = {
         m_dir + "/missing.xls",    // no such file
         m_dir + "/notes.xls",      // text with an .xls name
@@ -82,6 +123,8 @@
         EXPECT_EQ(text, nullptr) << path;
     }
     EXPECT_FALSE(MF_ParseOrderInExcel(nullptr, nullptr));
+    // The reader worked to the end: the last refusals were about their files too.
+    EXPECT_TRUE(ReadsAsOrderSheet(goodPath));
 }
 
 } // namespace
@@ -93,22 +136,18 @@
 TEST(MapformExcelHostileTest, CraftedSheetsFailTheImportAndLeaveTheClientWhole)
 {
     // A reader that cannot start refuses every sheet: the refusals below would prove nothing.
-    {
-        char* text = nullptr;
-        ASSERT_TRUE(MF_ParseOrderInExcel((kData + "/orders.xls").c_str(), &text));
-        free(text);
-    }
+    ASSERT_TRUE(ReadsAsOrderSheet(kData + "/orders.xls"));
     for (const char* pszName : { "orders-iconv-overread.xls", "orders-heap-overread.xls", "orders-leak.xls" })
     {
+        // The crafted sheet is there to be read: a missing file would be refused too.
+        const std::string path = kData + "/" + pszName;
+        ASSERT_TRUE(HasContent(path));
         char* text = reinterpret_cast<char*>(0x1);
-        EXPECT_FALSE(MF_ParseOrderInExcel((kData + "/" + pszName).c_str(), &text)) << pszName;
+        EXPECT_FALSE(MF_ParseOrderInExcel(path.c_str(), &text)) << pszName;
         EXPECT_EQ(reinterpret_cast<char*>(0x1), text) << pszName;
+        // The next sheet reads as before.
+        ASSERT_TRUE(ReadsAsOrderSheet(kData + "/orders.xls")) << "after " << pszName;
     }
-    // The next sheet reads as before.
-    char* text = nullptr;
-    ASSERT_TRUE(MF_ParseOrderInExcel((kData + "/orders.xls").c_str(), &text));
-    EXPECT_EQ(0, std::string(text).rfind("[[", 0));
-    free(text);
 }
 
 } // namespace
